A struct! spec has no way to declare a 16-bit integer, an unsigned integer that reads back unsigned, or a single-precision float, although C structs often contain them. Names such as `uint16` are refused as invalid arguments, so scripts must reassemble those values from other fields by hand.

Please let struct fields be declared as `int16` or `short`, `uint8`, `uint16` or `ushort`, `uint32` or `uint`, and `float32`, ignoring case. Integers that do not fit should keep their low bits, as `int` fields do. Existing type names must behave as before, and these names should not become routine argument or result types.

A field's type comes from the first value in its block. `lay_out` passes that name to `ctype_of_name` and raises `ErrorId::InvalidArg` with the name when the answer is `CType::Unknown`. The codes behind the names cover a 4-byte integer, an 8-byte integer and a double, but no 2-byte integer, no unsigned integer that reads as a number above the signed 32-bit range, and no single-precision float. Even `float` maps to `CType::Decimal`, which is a double here.

The gap matters because a struct describes memory that C also reads and writes. A C `unsigned short` occupies two bytes, and declaring it as a 4-byte integer shifts every field after it. The script has to split such a value into one-byte fields and combine them itself. A C `float` is worse, because its four bytes can only be read as an integer holding the bit pattern.

The obvious place for new names is the table that ends with the `long` and `int64` row. I do not want them there, because `ctype_of_name` also serves routines, which use it for the types in their own specs. It answers a code and no width. If `short` became `CType::Integer` there, a routine could declare a `short` result and would probably read it as a full 32-bit value, with undefined upper bits. For `float32` the mismatch would be worse still, since C passes floats and doubles differently.

New `CType` codes would be the other direct route, but that enum belongs to the shared ffi header, and every switch over it would have to learn the new codes. The field record already holds what I need: a `kind` and a `size`. The kind can say which sort of value the field yields, and the size can say how many bytes it occupies.

So I keep a second table, `kNarrowNames`, whose rows carry a name, a kind and a size. `int16` is an `Integer` of 2 bytes and `float32` is a `Decimal` of 4 bytes. The unsigned types are `Int64` fields of 1, 2 or 4 bytes. Signedness then needs no extra flag: an `Integer` field sign-extends, and an `Int64` field narrower than 8 bytes zero-extends. An `int64_t` holds every value of those three unsigned widths, so no read can overflow.

I considered deciding signedness from `type_text` on each read instead. That would repeat a case-insensitive search through names on every field access and would make the stored spelling control behaviour. Resolving the name once during layout is simpler, and `type_text` keeps its present role of recording what the spec said.

The lookup order protects the existing names. `ctype_of_name` is asked first, and `narrow_type_of_name` is consulted only when it answers `Unknown`. No name that works today can therefore change meaning. A name absent from both tables still raises the same error with the same text. Both lookups use `same_ci`, so `UINT16` and `uint16` are equivalent.

Layout needs the right numbers too. `scalar_sizes` is keyed by kind alone and would give an `Int64` field 8 bytes. For a narrow row I use its own width for the packed size, the natural size and the alignment, which matches x86-64 C for all of these types. The field then receives `f.size = fs.packed` exactly as now. That assignment is what lets reads and writes rely on the width, and it also gives existing integer and decimal fields their usual 4 or 8.

Take a spec with `a [uint16]` followed by `b [int]`. Under the present lines `lay_out` stops at the first field and raises the invalid-argument error with `uint16`. Under the new lines `a` has offset 0 and size 2, and `b` has offset 2 and size 4. The offset is 2 rather than 4 because fields are packed, and I leave that rule alone. The natural layout still pads `b` to offset 4, and it is measured separately.

For values, take 4294967295 written to a 4-byte integer field. Today the only such numeric field is `int`; the write stores four bytes of all ones and the read through `int32_t` gives -1. A `uint32` field stores the same four bytes but reads them through `uint32_t`, so the script gets 4294967295 back. The `int` field continues to give -1, because its width is 4 and `load_signed` takes the `int32_t` path.

Values that do not fit need a rule. The `Integer` case already converts through `uint32_t`, which keeps the low 32 bits without an error. I apply the same rule at each width: 70000 written to a `uint16` field reads back as 4464, -1 reads back as 65535, and 40000 written to an `int16` field reads back as -25536. Raising an error for narrow fields alone would make them stricter than their wider counterparts for no clear reason. The conversion from a script value to an integer stays with `integer_of`, which both integer cases already call.

`float32` loses precision by nature. Writing 0.1 stores the nearest single-precision number, and the read widens it to roughly 0.10000000149, so a test must not expect 0.1 back. A value exactly representable in single precision, such as 1.5, survives unchanged. A magnitude far beyond the single-precision range becomes infinity under the platform's floating-point arithmetic, and I accept that, since a C assignment to a `float` does the same.

The remaining risk is code elsewhere that looks at a field's `kind` and assumes its width, for example when a routine fills a struct result. A nested result spec goes through `struct_from_spec`, so such a struct gains these field types as well. Routine results are probably copied as whole byte ranges, which would be unaffected, but any place that inspects individual fields still has to be checked.

Tests should make a struct with each new name, including the aliases and one upper-case spelling, and compare the byte length of the result with the sum of the widths. They should then write boundary values and read them back: -32768 and 32767 for `int16`, and 255, 65535 and 4294967295 for the unsigned types. A neighbouring field should keep its value after each write, which shows that no store exceeds its width. Finally, an unknown name should still raise the present error, `ctype_of_name` should still answer `Unknown` for `uint16`, and `int`, `int64` and `double` fields should round-trip as they do now.

@@ -31,6 +31,21 @@
     {"long", CType::Int64}, {"int64", CType::Int64}, {"pointer", CType::Int64}, {"handle", CType::Int64},
 };
 
+// Types only a struct field can have: numbers narrower than the values they
+// read as. ctype_of_name answers Unknown for these names, since a code alone
+// does not tell the width. The kind of such a field says what it reads as and
+// its size how many bytes it takes: a signed integer is an Integer, an
+// unsigned one an Int64 (which holds all its values), a single-precision
+// number a Decimal.
+struct NarrowRow { const char* name; CType kind; int64_t size; };
+constexpr NarrowRow kNarrowNames[] = {
+    {"int16", CType::Integer, 2}, {"short", CType::Integer, 2},
+    {"uint8", CType::Int64, 1},
+    {"uint16", CType::Int64, 2}, {"ushort", CType::Int64, 2},
+    {"uint32", CType::Int64, 4}, {"uint", CType::Int64, 4},
+    {"float32", CType::Decimal, 4},
+};
+
 bool same_ci(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++) {
@@ -40,6 +55,13 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The row of a narrow field type's name (ignoring case); null when it names none.
+const NarrowRow* narrow_type_of_name(std::string_view name) {
+  for (const NarrowRow& r : kNarrowNames)
+    if (same_ci(name, r.name)) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -94,6 +116,9 @@
     default: return {8, 8, 8};   // strings, struct references, doubles, 64-bit integers
   }
 }
+
+// A narrow number is aligned to its own width.
+Sizes narrow_sizes(const NarrowRow& r) { return {r.size, r.size, r.size}; }
 
 int64_t align_up(int64_t n, int64_t a) { return (n + a - 1) / a * a; }
 
@@ -112,10 +137,15 @@
     if ((w.type != TypeId::Word && w.type != TypeId::LitWord) || blk.type != TypeId::Block) continue;
     if (++walk.entries > kMaxEntries) bad_spec();
     StructRec::Field f{w.word.sym, "integer!", CType::Integer, false, 0, 0};
+    const NarrowRow* narrow = nullptr;
     std::string name;
     if (spec_type_name(blk, name)) {
       f.kind = ctype_of_name(name);
-      if (f.kind == CType::Unknown) raise_error(ErrorId::InvalidArg, name);
+      if (f.kind == CType::Unknown) {
+        narrow = narrow_type_of_name(name);
+        if (!narrow) raise_error(ErrorId::InvalidArg, name);
+        f.kind = narrow->kind;
+      }
       f.type_text = name;
     }
     Sizes fs;
@@ -123,7 +153,7 @@
       fs = lay_out(*value_at(blk, 1), depth + 1, nullptr, walk);
       f.inline_nested = true;
     } else {
-      fs = scalar_sizes(f.kind);
+      fs = narrow ? narrow_sizes(*narrow) : scalar_sizes(f.kind);
     }
     f.offset = total.packed;
     f.size = fs.packed;
@@ -164,6 +194,44 @@
   if (v.type == TypeId::Decimal) return v.d;
   if (v.type == TypeId::Integer) return double(v.i);
   return 0.0;
+}
+
+// Loads and stores of number fields by their width in bytes. An Integer field
+// (2 or 4 bytes) is sign-extended.
+int64_t load_signed(const uint8_t* p, int64_t width) {
+  if (width == 2) return load<int16_t>(p);
+  return load<int32_t>(p);
+}
+
+// An Int64 field: zero-extended when it is narrower than 8 bytes.
+int64_t load_wide(const uint8_t* p, int64_t width) {
+  switch (width) {
+    case 1: return p[0];
+    case 2: return load<uint16_t>(p);
+    case 4: return load<uint32_t>(p);
+    default: return load<int64_t>(p);
+  }
+}
+
+// Either kind of integer field keeps the low bytes of n.
+void store_integer(uint8_t* p, int64_t width, int64_t n) {
+  switch (width) {
+    case 1: p[0] = uint8_t(n); return;
+    case 2: store<uint16_t>(p, uint16_t(n)); return;
+    case 4: store<uint32_t>(p, uint32_t(n)); return;
+    default: store<int64_t>(p, n); return;
+  }
+}
+
+// A Decimal field: single precision in 4 bytes, else a double.
+double load_decimal(const uint8_t* p, int64_t width) {
+  if (width == 4) return double(load<float>(p));
+  return load<double>(p);
+}
+
+void store_decimal(uint8_t* p, int64_t width, double d) {
+  if (width == 4) store<float>(p, float(d));
+  else store<double>(p, d);
 }
 
 // An inline nested struct is read and written as an integer over at most
@@ -200,12 +268,12 @@
   const StructRec::Field& f = s->fields[k];
   const uint8_t* p = s->data.get() + f.offset;
   switch (f.kind) {
-    case CType::Integer: return make_integer(load<int32_t>(p));
+    case CType::Integer: return make_integer(load_signed(p, f.size));
     case CType::Logic: return make_logic(load<uint32_t>(p) != 0);
     case CType::Bool: return make_logic(p[0] != 0);
     case CType::Char: return make_char(p[0]);
-    case CType::Int64: return make_integer(load<int64_t>(p));
-    case CType::Decimal: return make_decimal(load<double>(p));
+    case CType::Int64: return make_integer(load_wide(p, f.size));
+    case CType::Decimal: return make_decimal(load_decimal(p, f.size));
     case CType::Pair: return make_pair(load<int32_t>(p), load<int32_t>(p + 4));
     case CType::String: {
       const char* text = load<const char*>(p);
@@ -229,12 +297,12 @@
   const StructRec::Field& f = s->fields[k];
   uint8_t* p = s->data.get() + f.offset;
   switch (f.kind) {
-    case CType::Integer: store<int32_t>(p, int32_t(uint32_t(integer_of(v)))); return;
+    case CType::Integer: store_integer(p, f.size, integer_of(v)); return;
     case CType::Logic: store<uint32_t>(p, is_true(v) ? 1 : 0); return;
     case CType::Bool: p[0] = is_true(v) ? 1 : 0; return;
     case CType::Char: p[0] = (v.type == TypeId::Char || v.type == TypeId::Integer) ? uint8_t(v.i) : 0; return;
-    case CType::Int64: store<int64_t>(p, integer_of(v)); return;
-    case CType::Decimal: store<double>(p, decimal_of(v)); return;
+    case CType::Int64: store_integer(p, f.size, integer_of(v)); return;
+    case CType::Decimal: store_decimal(p, f.size, decimal_of(v)); return;
     case CType::Pair:
       if (v.type == TypeId::Pair) {
         store<int32_t>(p, int32_t(uint32_t(v.pair.x)));
